When Start cannot save one of its two files, its messages leave out part of what happened. If the configuration cannot be saved, the warning does not say that the engine was not started. If the house setup cannot be saved, neither the warning nor the status log says that the new configuration is already in the working folder. The current house setup name also switches to Start's file although that file was not written. Both failures should report what was written and what was not, and the name should change only after a successful write. A plain configuration save should read as before.

Start writes the configuration first and the house setup second, and either write can throw SaveError. The grid check and the conversion failure each get an outcome text ending in "the engine was not started". The two SaveError paths do not work as well, and each loses a different piece of information.

The first loss is in SaveConfigFile. It takes an outcome and passes it to ProcessInputs, so a box that does not convert produces a message with the right ending. The catch for SaveError ignores outcome and always ends with "The file was left as it was." Suppose Start runs and the save fails with the reason "Permission denied". Today the warning gives the path, that reason and the sentence about the file, and stops. The user pressed Start and is not told that the engine did not start. With outcome appended after a blank line, the same failure ends with "Nothing was written and the engine was not started." That is true at this point, because the house setup has not been attempted yet.

I append only when outcome is not empty. A caller that gives no outcome, such as a plain save, then gets the same text as today. For a bad box an empty outcome probably falls back to a default sentence, but I do not want one here, since "The file was left as it was." already covers that case. The alternative is for Start to show a second warning after SaveConfigFile returns false. That would give the user two dialogs for one failure, and a bad box would announce the engine twice. Using the parameter that is already passed in is simpler.

The second loss is in Start itself. When saveHouseSetupFile throws, the configuration has already been saved, yet the warning only says that the house setup failed and that the engine was not started. The working folder may now hold a new configuration beside an older house setup, and someone who starts the engine by hand would run that mixed pair. The notes collected during the conversion are dropped as well, because nothing posts them on this path. I post a "Wrote" line naming kStartConfig together with describeNotes(notes), then extend the warning to say that the configuration was written and that any house setup there is an older one. The existing sentence about the engine stays as it is.

The log line has to come before the warning. Warnings also go to the status log, so posting afterwards would probably replace the problem on the status line with a harmless message. Swapping the two writes would not solve this, because a configuration failure would then leave a new house setup beside an old configuration. Staging the house setup would narrow the window, but its final step can still throw after the configuration is in place, so this report would still be needed. I keep the order and make the report accurate.

The third problem is the assignment of HouseSetupFileName before the try. If the name was "north.setup" and the write fails, it already holds kStartSetup, although the town was never saved there. I pass kStartSetup directly to saveHouseSetupFile and assign the global on the line after it. If the call throws, the name remains "north.setup"; if it succeeds, it becomes kStartSetup as it does today. The function takes a std::string reference, so the character pointer converts without help.

In the extended warning %1 appears three times. The arg call that takes several strings fills every occurrence and substitutes them all at once, so a percent sign in the system's reason cannot be mistaken for a marker. The comment above Start should also mention that the report covers files already written, and SaveConfigFile deserves a short note on what outcome now ends.

Tests can make each target unwritable in turn. With the configuration blocked, Start's warning should end with the outcome, and a plain save should keep its present text. With only the house setup blocked, the warning should name the written configuration, the log should hold the "Wrote" entry before the warning, HouseSetupFileName should keep its earlier value, and the launcher should not be called.

@@ -413,6 +413,8 @@
                     outcome.isEmpty() ? tr("Nothing was saved.") : outcome));
 }
 
+// outcome says what did not happen because of the failure. It ends the message about a bad box and
+// the message about a file that cannot be written.
 bool Form1::SaveConfigFile(const QString& path, InputNotes* notes, const QString& outcome) {
   // All controls are converted before anything is written, so a bad box stops the save with the
   // store and the file untouched.
@@ -426,9 +428,11 @@
     // saveConfigFile reports failure by throwing SaveError, whose reason is narrow text.
     saveConfigFile(parameters(), file, &weather);
   } catch (const SaveError& e) {
-    warnUser(tr("Configuration not saved"),
-             tr("The configuration could not be saved to \"%1\": %2.\nThe file was left as it was.")
-                 .arg(path, QString::fromLocal8Bit(e.reason.c_str())));
+    QString text = tr("The configuration could not be saved to \"%1\": %2.\nThe file was left as it was.")
+                       .arg(path, QString::fromLocal8Bit(e.reason.c_str()));
+    // Without an outcome the message is complete as it is.
+    if (!outcome.isEmpty()) text += QStringLiteral("\n\n") + outcome;
+    warnUser(tr("Configuration not saved"), text);
     return false;
   }
   // Runs only after a successful save. Each of the eight years whose name contains '#' raises its
@@ -686,7 +690,8 @@
 }
 
 // The order is: grid check, configuration, house setup, engine search, launch. Each step that
-// fails reports and stops before the next.
+// fails reports and stops before the next. The report also names the files that were already
+// written.
 void Form1::StartBT_Click() {
   if (!gridBoxesMatchTown(tr("Nothing was written and the engine was not started."))) return;
   // Start's configuration name is left in the save dialog, so a later Save proposes it.
@@ -694,15 +699,21 @@
   InputNotes notes;
   if (!SaveConfigFile(saveDialogFile_, &notes, tr("Nothing was written and the engine was not started."))) return;
 
-  HouseSetupFileName = kStartSetup;
   try {
     // The house header comes from writtenGrid, so its house count equals the number of house
     // blocks written.
-    saveHouseSetupFile(HouseSetupFileName, writtenGrid(), House);
+    saveHouseSetupFile(kStartSetup, writtenGrid(), House);
+    // The name changes only when the write succeeded.
+    HouseSetupFileName = kStartSetup;
   } catch (const SaveError& e) {
+    // The configuration is already in place, so the status log and the warning both say that it
+    // was written without its house setup.
+    statusLog_->post(tr("Wrote %1.").arg(QString::fromLatin1(kStartConfig)) + describeNotes(notes));
     warnUser(tr("House setup not saved"),
-             tr("The house setup could not be saved to \"%1\": %2.\nThe engine was not started.")
-                 .arg(QString::fromLatin1(kStartSetup), QString::fromLocal8Bit(e.reason.c_str())));
+             tr("The house setup could not be saved to \"%1\": %2.\nThe engine was not started.\n\n"
+                "%3 was written to the working folder, but %1 was not: any %1 there is an older one.")
+                 .arg(QString::fromLatin1(kStartSetup), QString::fromLocal8Bit(e.reason.c_str()),
+                      QString::fromLatin1(kStartConfig)));
     return;
   }
   const QString written = tr("Wrote %1 and %2.").arg(QString::fromLatin1(kStartConfig),
